Reading a version leniently gives up on texts that plainly hold one. Blanks before the first number, as in " 12.0.2", leave the version as it was. So does a first number above 65535, while a later one, as in "7.70000.1", silently ends the reading at 7.0.0. Lenient reading should pass over leading blanks and hold a number above 65535 at 65535, then go on with the rest. A text of blanks alone must still change nothing. Strict reading has to keep refusing both, at the same error positions as today.

KoVERSION_T is read from text in two ways, and both go through ReadVersion. ScanOne is the lenient way and takes whatever prefix can be read, while ParseOne is the strict way and wants three numbers with nothing after them. ReadVersion does not know which of the two is calling it. Whatever std::from_chars refuses therefore ends the reading for both, and that is right for ParseOne but too harsh for ScanOne.

The first case is blanks. std::from_chars does not skip white space, so for " 12.0.2" the first call fails, the loop breaks at once and ReadVersion returns 0. ScanOne takes 0 to mean that there is no leading number and leaves the version alone. A caller who scans into an element that held 3.1.4 still has 3.1.4 afterwards, and ScanOne has no result that could tell him so.

This matters most for lists. ScanFromKoString takes several elements from the texts between commas, and a person who types such a list easily writes "1.2.3, 4.5.6". The second piece then probably reaches ScanOne with its blank in front, although I still have to check that the splitting does not trim. The documented rule is that an element stays as it was when its text holds no number, and " 4.5.6" certainly holds some.

The second case is a number that does not fit 16 bits. For "70000.1.2" the first std::from_chars reports result_out_of_range, so the result is again 0 and the version stays untouched. For "7.70000.1" the first number is read and the point is passed, then the second number fails. ReadVersion returns 2, which is not 0, so ScanOne stores 7.0.0. The last number is lost although nothing is wrong with it, and the stored version orders below 7.1.0.

For a number out of range I want the limit, 65535. KoString already does this when it is read as a number: leading blanks are allowed, and a number out of range becomes the limit of its side. Following that rule means a version behaves like the other lenient number reading in the library. The limit is also the nearest value that can be stored, so "7.70000.1" becomes 7.65535.1 and still orders above every 7.x version with a smaller second number.

The strict side must not move. ParseOne reports in errorAt where reading stopped, and callers may rely on those positions. For " 1.2.3" it is 0 today, and for "1.70000.3" it is 2, the first digit of the number that is too large. If ReadVersion simply became more generous for everybody, ParseOne would accept both texts, which breaks its promise that the whole text is a value of the type. So ReadVersion needs to be told how to read, and I give it a small enumeration, Reading, with kStrict and kLenient. A bare bool would be hard to understand at the two calls.

I considered doing the lenient work in ScanOne alone, by moving the pointer past the blanks before it calls ReadVersion. That would serve the blanks but not the large numbers, because those turn up in the middle of the loop. Two separate readers would serve both, but then the rules about points and about stopping after the third number would exist twice and could drift apart. One loop with a mode keeps them in one place.

The call of std::from_chars moves into a helper, ReadPart, which reads one number and advances the position. On result_out_of_range the standard function returns a pointer behind all matching digits and leaves the value unmodified. The lenient branch therefore only has to store the limit and go on from that pointer, without searching for the end of the digits itself. In a strict reading the same error returns false before the position moves, and this keeps errorAt at the first digit.

Skipping blanks creates a trap in the way ScanOne decides today. It asks whether any characters were taken, and for a text of three blanks that count would now be 3 with no number read. ScanOne would then overwrite a good version with 0.0.0. The question it needs to ask is how many numbers were read, so ReadVersion returns a small struct, VersionText, with the version, the count of numbers and the characters taken. The count also replaces the whole flag, since a version is whole exactly when the count is 3.

With this ScanOne assigns only when the count is not 0. " 12.0.2" gives 12.0.2, "70000.1.2" gives 65535.1.2, and "   " leaves the version as it was. ParseOne compares the count with kNumbers and the characters taken with the length of the text. "1.2" still gives 3 and "1.2.3x" still gives 5, because the loop stops in the same places as before when it reads strictly.

FromText sets the version to 0.0.0 and then uses ScanOne, so it gains both improvements without any code of its own: a converted " 12.0.2" is 12.0.2 instead of 0.0.0. Texts that are absent, empty or made of blanks still give 0.0.0 there, because the version is reset first and ScanOne then has nothing to store. I extend its comment to say so, since this outcome differs from a plain scan of the same text.

I keep the leniency narrow. Blanks are passed over before the first number alone, so "12. 0.2" still gives 12.0.0, and trailing blanks need nothing because a lenient reading ignores what follows the prefix anyway. A sign is still refused, as std::from_chars accepts none for an unsigned type. Which characters count as blanks should not depend on the locale of the process, so I test for the space and the range from tab to carriage return instead of calling std::isspace.

Two comments become false and have to follow. The description at the head of the file says that ScanOne takes whatever prefix it can read, which now leaves out half of what it does, and the one in the loop says that a number above 65535 stops the reading, which now holds for the strict way only. The new code also names std::numeric_limits and std::errc, so I include limits and system_error directly instead of relying on other headers to bring them in.

A test should scan into a version that is not 0.0.0, as otherwise an untouched value and a zero look alike. It should pin " 12.0.2", "\t7.1" giving 7.1.0, "70000.1.2", "7.70000.1", a number with far more digits than any integer type holds, and a text of blanks alone. The boundary belongs there too: 65535 is read as itself in both ways, while 65536 becomes 65535 leniently and is refused strictly. For the strict reader it should check that " 1.2.3" fails at 0 and "1.70000.3" at 2, with the version unchanged after each failure.

@@ -3,8 +3,9 @@
  * and registers them with KO_DEFINE_TYPE. Storing and loading put each number in the format's byte
  * order. Comparison, hash, sort key and index bounds all go through NumberAt, which joins the
  * three numbers into one 48-bit number, so they agree on order. Text is read through ReadVersion:
- * ScanOne takes whatever prefix it can read, while ParseOne demands exactly three numbers and
- * nothing after them.
+ * ScanOne passes over blanks at the beginning, takes whatever prefix it can read and holds a
+ * number above 65535 at that limit, while ParseOne demands exactly three numbers that fit, and
+ * nothing before or after them.
  */
 #include <koversion.h>
 
@@ -18,6 +19,8 @@
 #include <koencode.h>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ko
 {
@@ -25,29 +28,66 @@
 namespace
 {
 
-/// Reads as many of "12.0.2" as stand at the beginning of a text: how many characters they take. A
-/// version is whole when all three were there.
-std::size_t ReadVersion(const char* text, std::size_t length, KoVersion& version, bool& whole)
+/// The two ways to read a text: as a value that has to be right to the last character, or for what
+/// can be made of it.
+enum class Reading { kStrict, kLenient };
+
+/// What stands at the beginning of a text.
+struct VersionText {
+    KoVersion version;     ///< with 0 for each number that was not read
+    unsigned count = 0;    ///< how many of the three numbers were read
+    std::size_t taken = 0; ///< the characters read, with the blanks and points among them
+};
+
+/// The blanks of ASCII, whatever the locale is: the space, and the tab to the carriage return.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Reads one number of a version and moves `at` behind its digits. A number above 65535 becomes
+/// 65535 in a lenient reading. False, with `at` and `number` as they were, where no digit stands
+/// at `at`, and in a strict reading for a number above 65535 too.
+bool ReadPart(const char*& at, const char* last, Reading reading, o_u2b& number)
+{
+    // from_chars takes no blank and no sign. Of a number that is too large it still passes over
+    // all digits, so that reading can go on behind them.
+    const auto [end, error] = std::from_chars(at, last, number);
+    if (error == std::errc::result_out_of_range && reading == Reading::kLenient)
+        number = std::numeric_limits<o_u2b>::max();
+    else if (error != std::errc())
+        return false;
+    at = end;
+    return true;
+}
+
+/// Reads as many of "12.0.2" as stand at the beginning of a text. A version is whole when all
+/// three numbers were there. A lenient reading passes over blanks before the first number.
+VersionText ReadVersion(const char* text, std::size_t length, Reading reading)
 {
     o_u2b numbers[3] = {};
     const char* at = text;
-    whole = false;
+    const char* const last = text + length;
+    if (reading == Reading::kLenient) {
+        while (at != last && IsBlank(*at))
+            ++at;
+    }
+    VersionText found;
     for (unsigned i = 0; i < 3; ++i) {
-        // from_chars fails on a missing digit, a sign or a number above 65535, and the loop stops
-        // there: "12." reads 12 and returns 3, the point included.
-        const auto [end, error] = std::from_chars(at, text + length, numbers[i]);
-        if (error != std::errc())
+        // The loop stops where no number can be read: "12." reads 12 and takes 3 characters, the
+        // point included.
+        if (!ReadPart(at, last, reading, numbers[i]))
             break;
-        at = end;
-        whole = i == 2;
+        found.count = i + 1;
         // Stops after the third number, at the end of the text, or where no point follows: "12.0"
-        // gives 12.0.0, not whole, after 4 characters.
-        if (whole || at == text + length || *at != '.')
+        // gives 12.0.0, of which two numbers were read, after 4 characters.
+        if (found.count == 3 || at == last || *at != '.')
             break;
         ++at;
     }
-    version = KoVersion(numbers[0], numbers[1], numbers[2]);
-    return static_cast<std::size_t>(at - text);
+    found.version = KoVersion(numbers[0], numbers[1], numbers[2]);
+    found.taken = static_cast<std::size_t>(at - text);
+    return found;
 }
 
 struct VersionOps : ElementOps<KoVersion, VersionOps, KoVERSION_T> {
@@ -147,7 +187,8 @@
     }
     static void FromText(KoVersion& version, const KoString* text)
     {
-        // An absent text gives 0.0.0.
+        // An absent text gives 0.0.0, and so does one in which no number comes first, such as an
+        // empty one or blanks alone.
         version = KoVersion();
         if (text != nullptr)
             ScanOne(version, *text, nullptr);
@@ -155,25 +196,24 @@
     static void ScanOne(KoVersion& version, const KoString& text, const char*)
     {
         const NarrowText narrow(text);
-        KoVersion read;
-        bool whole = false;
-        // Takes any readable prefix: "7.1" gives 7.1.0, and a text with no leading number leaves
-        // the version as it was.
-        if (ReadVersion(narrow.Data(), narrow.Length(), read, whole) != 0)
-            version = read;
+        // Takes any readable prefix: "7.1" and " 7.1" give 7.1.0, and "7.70000.1" gives 7.65535.1.
+        const VersionText found = ReadVersion(narrow.Data(), narrow.Length(), Reading::kLenient);
+        // A text with no leading number leaves the version as it was. The numbers decide, not the
+        // characters taken, since blanks alone are taken too.
+        if (found.count != 0)
+            version = found.version;
     }
     static int ParseOne(KoVersion& version, const KoString& text, const char*, unsigned& errorAt)
     {
         const NarrowText narrow(text);
-        KoVersion read;
-        bool whole = false;
-        const std::size_t taken = ReadVersion(narrow.Data(), narrow.Length(), read, whole);
-        if (!whole || taken != narrow.Length()) {
-            // errorAt is where reading stopped: "1.2" gives 3, and "1.2.3x" gives 5.
-            errorAt = static_cast<unsigned>(taken);
+        const VersionText found = ReadVersion(narrow.Data(), narrow.Length(), Reading::kStrict);
+        if (found.count != kNumbers || found.taken != narrow.Length()) {
+            // errorAt is where reading stopped: "1.2" gives 3, and "1.2.3x" gives 5. A blank at the
+            // beginning gives 0, and a number above 65535 its first digit: "1.70000.3" gives 2.
+            errorAt = static_cast<unsigned>(found.taken);
             return -1;
         }
-        version = read;
+        version = found.version;
         return 0;
     }
 };
